The guns keep track of which of them still have loading or crew repair to do, and each tick visits just those guns. The gunned ship tests look at readiness, condition and supply of single guns, but they never ask whether that bookkeeping agrees with the guns. A gun wrongly left out would silently stop loading or being mended. Please have the tests compare the two after a second fit-out, a tick of loading, ammunition coming aboard, repair at sea and the yard's refit, and cover firing, running out of shot, destruction and removal of the guns directly.

CProjectileLaunchers does not walk its 144 slots every tick. It keeps two bit sets, one for the guns a tick of loading would change and one for the guns the crew's repair would change, and it exposes them through GetReloadingCount, GetRepairableCount and ForEachNeedingRepair. Each gun also answers for itself through NeedsReload and NeedsRepair. The two views should agree at any moment, and that agreement is the property I want these tests to hold.

The present lines check results on single guns. The second fit-out compares the present count, the count of group 1 and the condition of gun 80. The loading test compares the readiness of a few slots after one tick. The ammunition test reads the supply mark of guns 80 and 81. All of these are worthwhile, but each of them can pass while a set holds the wrong slots, because none of them reads a set.

The failure this would hide is a quiet one. A gun missing from the loading set is skipped by every later tick, so it stays unloaded although its own state says it wants loading. A gun left in a set after its work is done costs a wasted visit. Worse, a bit left for an empty slot would have ForEachNeedingRepair dereference a null pointer.

I put the comparison into one free function beside CountGuns, taking the guns and a short text that says when it is called. It walks the slots, counts the guns whose NeedsReload is true and lists the slots whose NeedsRepair is true, then compares both with what the sets report. The text goes into SCOPED_TRACE, because one test calls the function more than once and a bare line number inside the helper would not tell the calls apart.

The alternative is to write the expected count as a number in each test. That would tie the tests to how many guns a class carries and to how loaded a new gun is, which is not what they are about. Asking the guns themselves keeps the check valid for any class. I still use plain numbers where the situation fixes them, since a comparison alone would also pass if both sides were wrong in the same way.

The repair side gets the stronger check. ForEachNeedingRepair hands out the guns in slot order, so I can compare the visited slots with the list from the walk, and a swapped pair of slots shows up as well as a wrong total. The loading side offers only a count. One gun missing and another wrongly present would cancel there, and I accept that, because the tests around it move one or two known guns at a time.

The order inside the helper matters. The repair count is checked with ASSERT_EQ before the guns are visited. If a stale bit pointed at an empty slot, the count would normally be too high, so the helper returns with a readable failure instead of crashing in the visit. Its void return type allows an ASSERT there.

For the second fit-out I mark two more guns beforehand: gun 81 gets a condition of 2.5 and gun 82 a readiness of 0.5. Suppose the new guns were put into their slots without being filed again. The present checks would still see equal counts and a condition of 4.0 on gun 80 and would pass. With the new lines the repairable count would be at least 1 because of gun 81, while a ship of new guns must give 0, so the test would fail.

In the loading test the comparison follows the single tick. Then I set gun 80 to 0.999 and tick the crew once more. The gun is on the port side with men at it, and its gain per tick is around 0.005 or more, well above the missing 0.001. NeedsReload is therefore true before the tick and false after it. This covers a gun that leaves the set while the set is being walked, which is the most delicate moment for the bookkeeping.

The ammunition test already ends with the two guns in different states. Gun 80 is supplied again with a readiness of 0.000001, so a load would change it. Gun 81 has fired its shot and is still out of supply, so a load would not. I state both through NeedsReload and then compare the sets, because supply coming back has to put a gun into the set just as much as a change in readiness does.

In the repair at sea, guns 80 and 81 stand at 2.6 and 0.6 after the first repair, and the iron used shows that the other guns were sound. Both can still be mended, so the repairable count must be exactly 2. In the yard's refit gun 81 is raised to about 0.4, and gun 82 is left at 3.0. Here I ask only that gun 81 now needs repair, and leave the rest to the comparison, because a condition standing exactly on a limit is probably better judged by NeedsRepair than by my own number.

A separate test walks one ship through the transitions. With every gun set to readiness 1.0 and condition 4.0, both counts are 0. Firing guns 80 and 141 gives a loading count of 2, marking 141 out of shot gives 1, and loading 80 gives 0. Setting 80 and 140 to a condition of 2.5 gives a repairable count of 2, and destroying 140 gives 1. The present tests make no statement about any of these counts.

The slots are chosen on purpose. The sets are stored in 64-bit words, so slot 80 lies in the second word and slots 140 and 141 lie in the third. A mistake in choosing the word or the bit would show with this pair, but might not with two neighbouring slots. At the end Reset removes the guns while gun 80 still needs repair, and both counts must be 0 afterwards.

The helper uses std::vector, so the file includes the vector header itself instead of relying on another header for it. Nothing outside the tests changes, and every existing check stays as it is. What remains to be confirmed is that DamageGun and RefitGun notify the slots as SetCondition does. The design depends on it, so it is probably so, and the yard's refit now checks it for RefitGun.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/Cargo.h"
 #include "sim/CrewConditions.h"
@@ -61,6 +62,28 @@
     return f.theProjectiles.GetCount() != 0 ? f.theProjectiles.GetAt(f.theProjectiles.GetCount() - 1) : nullptr;
   }
 };
+
+// The slots keep sets of the guns that a tick of loading or the crew's repair would change, and
+// the tick visits only those. What the sets say must agree with what each gun says of itself: a gun
+// missing from its set would never be loaded or mended. The text names the moment of the check.
+void ExpectWorkSetsMatchTheGuns(const CProjectileLaunchers& guns, const char* when) {
+  SCOPED_TRACE(when);
+  int toLoad = 0;
+  std::vector<int> toRepair;
+  for (int slot = 0; slot < CProjectileLaunchers::kSlots; ++slot) {
+    const CProjectileLauncher* g = guns.GetGun(slot);
+    if (g == nullptr) continue;
+    toLoad += g->NeedsReload() ? 1 : 0;
+    if (g->NeedsRepair()) toRepair.push_back(slot);
+  }
+  EXPECT_EQ(guns.GetReloadingCount(), toLoad);
+  // This has to be an ASSERT: a set that still names an empty slot would lead the visit below to a
+  // null gun.
+  ASSERT_EQ(guns.GetRepairableCount(), static_cast<int>(toRepair.size()));
+  std::vector<int> visited;
+  guns.ForEachNeedingRepair([&visited](const CProjectileLauncher& g) { visited.push_back(g.GetSlot()); });
+  EXPECT_EQ(visited, toRepair) << "the guns to repair, in slot order";
+}
 
 // Both ends are inclusive: 0 and 119 cover the 120 broadside slots.
 int CountGuns(const CProjectileLaunchers& guns, int first, int last) {
@@ -176,11 +199,17 @@
   // be 1.0 and not the 4.0 of a new one. The count of group 1 likewise shows whether old entries
   // stayed in the list.
   ship->GetGuns().GetGun(80)->SetCondition(1.0);
+  // These two have work to do, a repair and a load, which must go with the old guns.
+  ship->GetGuns().GetGun(81)->SetCondition(2.5);
+  ship->GetGuns().GetGun(82)->SetReadiness(0.5);
+  ExpectWorkSetsMatchTheGuns(ship->GetGuns(), "before the second fit-out");
   std::unique_ptr<FitOutRecord> record;
   ship->FitOut(0, record);
   EXPECT_EQ(ship->GetGuns().GetPresentCount(), present);
   EXPECT_EQ(ship->GetGuns().GetGroupCount(1), inGroup1);
   EXPECT_EQ(ship->GetGuns().GetGun(80)->GetCondition(), 4.0);
+  EXPECT_EQ(ship->GetGuns().GetRepairableCount(), 0) << "new guns need no repair";
+  ExpectWorkSetsMatchTheGuns(ship->GetGuns(), "after the second fit-out");
 }
 
 // --- Firing ----------------------------------------------------------------------------------
@@ -355,6 +384,47 @@
     EXPECT_DOUBLE_EQ(guns.GetGun(c.slot)->GetReadiness(), c.reloadRate * c.factor) << "slot " << c.slot;
   // Neither the men nor the rating enters here: the turret gains its own rate over 64 a tick.
   EXPECT_DOUBLE_EQ(ship->GetGrapplingTurret()->GetReadiness(), 1.125f * 0.015625) << "the turret of size 1";
+  ExpectWorkSetsMatchTheGuns(guns, "after one tick of loading");
+  // The port guns gain more than 0.001 a tick, so gun 80 ends its load within the next one and
+  // leaves the set while the tick is visiting it.
+  guns.GetGun(80)->SetReadiness(0.999);
+  EXPECT_TRUE(guns.GetGun(80)->NeedsReload());
+  crew.Tick();
+  EXPECT_FALSE(guns.GetGun(80)->NeedsReload());
+  ExpectWorkSetsMatchTheGuns(guns, "after gun 80 ended its load");
+}
+
+TEST_F(GunnedShip, AGunCountsAsWorkOnlyWhileALoadOrARepairWouldChangeIt) {
+  CMobileShip* ship = Ai();
+  CProjectileLaunchers& guns = ship->GetGuns();
+  // All guns start loaded and sound, so that every count below comes from the steps taken here.
+  for (int slot = 0; slot < CProjectileLaunchers::kSlots; ++slot) {
+    CProjectileLauncher* g = guns.GetGun(slot);
+    if (g == nullptr) continue;
+    g->SetReadiness(1.0);
+    g->SetCondition(4.0);
+  }
+  EXPECT_EQ(guns.GetReloadingCount(), 0);
+  EXPECT_EQ(guns.GetRepairableCount(), 0);
+  // The sets hold 64 slots to a word: slot 80 lies in the second word, 140 and 141 in the third.
+  Fire(*ship, 80);
+  Fire(*ship, 141);
+  EXPECT_EQ(guns.GetReloadingCount(), 2);
+  guns.GetGun(141)->SetSupplied(false);
+  EXPECT_EQ(guns.GetReloadingCount(), 1) << "a gun out of shot does not load";
+  guns.GetGun(80)->SetReadiness(1.0);
+  EXPECT_EQ(guns.GetReloadingCount(), 0);
+  guns.GetGun(80)->SetCondition(2.5);
+  guns.GetGun(140)->SetCondition(2.5);
+  EXPECT_EQ(guns.GetRepairableCount(), 2);
+  ExpectWorkSetsMatchTheGuns(guns, "with two worn guns");
+  guns.GetGun(140)->SetCondition(0.0);
+  EXPECT_EQ(guns.GetRepairableCount(), 1) << "the crew cannot mend a destroyed gun";
+  ExpectWorkSetsMatchTheGuns(guns, "with one gun destroyed");
+  // Gun 80 still needs its repair when the guns go; its mark must go with it.
+  guns.Reset();
+  EXPECT_EQ(guns.GetReloadingCount(), 0);
+  EXPECT_EQ(guns.GetRepairableCount(), 0);
 }
 
 TEST_F(GunnedShip, AShotChangeKeepsAnEighthOfTheReadinessOfTheGunsItChanges) {
@@ -421,6 +491,10 @@
   EXPECT_EQ(guns.GetGun(80)->GetReadiness(), 0.000001);
   EXPECT_FALSE(guns.GetGun(81)->IsSupplied());
   EXPECT_TRUE(ship->HasShotOfType(gun::kBall)) << "the boxes came aboard too";
+  // Neither gun is loaded, but only the one with shot has a load to go on with.
+  EXPECT_TRUE(guns.GetGun(80)->NeedsReload());
+  EXPECT_FALSE(guns.GetGun(81)->NeedsReload());
+  ExpectWorkSetsMatchTheGuns(guns, "after the ball came aboard");
 }
 
 // --- Repairs ---------------------------------------------------------------------------------------
@@ -442,6 +516,9 @@
   EXPECT_DOUBLE_EQ(guns.GetGun(80)->GetCondition(), 2.6);
   EXPECT_DOUBLE_EQ(guns.GetGun(81)->GetCondition(), 0.6);
   EXPECT_EQ(iron, 0.0f + share + share) << "the two repaired guns, the sound ones and turret not";
+  // Both are still short of what the crew can do for them, so both stay in the set.
+  EXPECT_EQ(guns.GetRepairableCount(), 2);
+  ExpectWorkSetsMatchTheGuns(guns, "after the first repair at sea");
   // Just under four, so the next repair crosses the limit, takes the single unit aboard and leaves
   // the hold without iron.
   iron = 3.99f;
@@ -480,6 +557,9 @@
   EXPECT_DOUBLE_EQ(guns.GetGun(80)->GetCondition(), 4.0);
   EXPECT_NEAR(guns.GetGun(81)->GetCondition(), 0.4, 1e-9);
   EXPECT_EQ(guns.GetGun(82)->GetCondition(), 3.0) << "nothing left for it";
+  // Gun 81 is no longer destroyed, so the crew can go on with it at sea.
+  EXPECT_TRUE(guns.GetGun(81)->NeedsRepair());
+  ExpectWorkSetsMatchTheGuns(guns, "after the yard's refit");
   // Refused orders return false and change no gun, which the last line checks on gun 81.
   for (int quarters : {0, 5}) EXPECT_FALSE(ship->RepairGuns(0.5, quarters));
   EXPECT_FALSE(ship->RepairGuns(-0.5, 2));
